The klick command can only press the left mouse button, so a desktop test cannot open a context menu or trigger a middle click. Let a click optionally name the left, right or middle button. Without a name it stays a left click, and an unknown name fails.

At present `klick` reads two unsigned numbers with `sscanf`, moves the virtual pointer there and sends a press and a release with the fixed code 0x110, which is the evdev code of the left button. Nothing in the command can select another button. Context menus usually depend on the right button, and pasting the primary selection usually depends on the middle one, so tests cannot reach either by mouse.

I add an optional third word to the existing command instead of a separate command per button. The movement, the frames and the pauses are the same for every button and only the code differs, so a second function would merely repeat the sequence. Names suit a line protocol better than raw numbers, and `links`, `rechts` and `mitte` match its German command words. The usage comment has to show the new word, because it describes a click as left only.

With `10 20` as the arguments, the present code converts two values and clicks left. Under the new code `sscanf` still returns 2, the name keeps its initial value `links`, and the code is again 0x110. With `10 20 rechts`, the present check also passes, because the format stops after the second number, and the result is silently a left click. The new code converts three values and sends 0x111 for both press and release. `mitte` gives 0x112.

One behaviour changes for callers: a wrong third word such as `recht` is ignored today and still clicks left, whereas it will now make `klick` return 0, which probably reaches the caller as an error answer. I choose the button before the first pointer request, so a rejected command does not move the pointer either. The field width of 15 fits the 16-byte buffer, and a longer word is cut to something that matches none of the names. A test should pin down the plain left click, a right click that opens a context menu, and the rejection of an unknown name.

@@ -5,7 +5,8 @@
  *
  *   taste NAME [alt|shift|ctrl ...]   eine Taste (xkb-Name: Return, Tab, d, ...)
  *   text UTF-8-TEXT                   jedes Zeichen, wie die Belegung es schreibt
- *   klick X Y                         linke Maustaste an X, Y (Pixel der Ausgabe)
+ *   klick X Y [links|rechts|mitte]    Maustaste an X, Y (Pixel der Ausgabe); ohne
+ *                                     Angabe die linke
  *
  * Aufruf: eingabe BREITE HOEHE (die Groesse der Ausgabe). */
 #define _GNU_SOURCE
@@ -158,16 +159,24 @@
 
 static int klick(const char* rest) {
     unsigned x, y;
-    if (sscanf(rest, "%u %u", &x, &y) != 2) return 0;
+    /* Without a third word the name stays as it is here, so the click is a left one. */
+    char name[16] = "links";
+    if (sscanf(rest, "%u %u %15s", &x, &y, name) < 2) return 0;
+    /* The evdev codes of the buttons. An unknown name fails before the pointer moves. */
+    uint32_t knopf;
+    if (strcmp(name, "links") == 0) knopf = 0x110;
+    else if (strcmp(name, "rechts") == 0) knopf = 0x111;
+    else if (strcmp(name, "mitte") == 0) knopf = 0x112;
+    else return 0;
     /* The position is sent together with the full extent, so X 640 of 1280 is the middle of the
        output. The frame request afterwards closes the group of pointer events. */
     zwlr_virtual_pointer_v1_motion_absolute(maus, jetzt(), x, y, breite, hoehe);
     zwlr_virtual_pointer_v1_frame(maus);
     pause_ms(30);
-    zwlr_virtual_pointer_v1_button(maus, jetzt(), 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(maus, jetzt(), knopf, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(maus);
     pause_ms(20);
-    zwlr_virtual_pointer_v1_button(maus, jetzt(), 0x110, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(maus, jetzt(), knopf, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(maus);
     pause_ms(40);
     return 1;
